The beaming rules in the chord code are stated several times over. How stem ends are lined up is spelled out once for stems pointing up and again, mirrored, for stems pointing down. The test for whether a run starts on a beat is repeated for each run size, with two spellings of the same tolerance. A correction made to one copy can easily miss the others, and the sheet would then beam up and down stems differently. State each of these rules once. Which runs are beamed and where their stems end must stay exactly as they are.

The code that lines up stem ends contains one idea written twice. In `BringEndsCloser` the branch for `StemUp` tests `between >= 0` and shifts by `half`, while the other branch tests `between <= 0` and shifts by `-half`. In `LineUpEnds` the duplication is larger: one half works from `top` with `HigherWhiteNote`, the other from `bottom` with `LowerWhiteNote`, and every shift changes sign.

None of these branches is wrong today. The trouble is what it takes to see that. To check the second half of `LineUpEnds` against the first, I have to swap the arguments of `WhiteNoteDistance`, flip the sign of each shift, and also notice that two assignments appear in a different order. Anyone who adjusts the slant has to repeat that exercise, and a missed sign shows up only on runs whose stems point one way.

`CanCreateBeam` has a similar problem with the start of a run. Four places ask whether `s` lies close enough to a multiple of some beat. The places for six, four and three chords compare the remainder with `q / 6`, and the one for pairs compares it with `q / 6.0`. Three of them guard the modulo in their own condition and the fourth relies on the enclosing `else if`. The length `(q / 2) * 3` of a compound beat is also written out twice.

The two spellings of the tolerance look like a deliberate difference, so I check that first. The remainder is an integer. An integer is greater than `q / 6.0` exactly when it is greater than that quotient rounded down, and for a positive `q` the integer division `q / 6` gives precisely that. With `q` equal to 100 the limits are 16 and about 16.67: a remainder of 16 passes both tests and 17 fails both. One integer comparison can therefore serve all four places without changing an answer.

For the stems, the useful notion is "outwards", meaning the way the stems point. I introduce `StepsOut`, which is `WhiteNoteDistance` with its sign turned for down stems, and `ShiftOut`, which is `WhiteNoteShift` with its step count turned in the same way. Once positions are compared and moved in those terms, the up and down cases become the same statements, and the direction is examined only inside the helpers.

An alternative is to keep the two branches and move each into its own function. That shortens `LineUpEnds` but keeps both copies, so it does not solve the problem. Another is to mirror the ends of a down-stem run, line them up as if they pointed up, and mirror them back. That needs temporary positions, and `WhiteNoteShift` stops at A of octave 0, so a mirrored position could be clamped where the real one is not. Changing only the sign of the step count leaves every shift acting on the real note.

In `BringEndsCloser` the new value `ahead` says how much further out the first end lies than the last. If it is zero or more, the last stem is the inner one, otherwise the first is. The inner stem then moves out by half of the absolute value. For down stems `ahead` is the negated `between`, so `ahead >= 0` is the old `between <= 0`, and a tie still picks the last stem with a shift of zero.

Take a pair with down stems whose first end is A5 and last end is D4, four white keys apart because octaves change between G and A. The present lines get `between` equal to 4 and `half` equal to 2, and move the first end down to F4. The new lines get `ahead` equal to -4, choose `first` as the inner stem, and shift it two steps outwards, which for a down stem is also F4.

In `LineUpEnds` I first find the outermost end, then decide how far each end of the run stays in from it. At most one of `firstInset` and `lastInset` becomes `MaxSlant`, which is 2, and otherwise both remain 0. The stems in between take half the sum, so they stay in by 1 on a slanted beam and by 0 on a level one. Both insets have to be known before any `SetEnd` call, because the conditions read the ends that those calls overwrite.

For three down stems ending at D4, E4 and A5, the present lines find `bottom` equal to D4, which is the first end, and a distance of 4 to the last. They put the middle stem at E4 and the last at F4. The new lines find `outermost` equal to D4 and four steps out from the last end, so `lastInset` is 2. The stems in between go one step in, to E4, and the last goes two steps in, to F4. The first stays at D4.

The present code treats `chords[1]` as the middle stem and then copies its end to the remaining inner stems from index 2. The new loop simply starts at index 1 and gives every inner stem the same end. For a run of three it touches one stem, and for longer runs it gives the inner stems the same value as before. I deliberately do not spread longer runs along the slant, since that would change where stems end.

Choosing the outer note of a stem is the same question in two more places. `RunDirection` picks `Top` or `Bottom` by each stem's own direction, while the end of `CanCreateBeam` picks by the direction of the whole run. `OuterNote` therefore takes the direction as an argument rather than reading it from the stem. Reading it from the stem would alter the check against 11 for a run whose stems do not yet all point the way the run will take.

`StartsOnBeat` answers true when the beat has no length, which covers the guards on `beat > 0` and `q > 0` and keeps the modulo away from zero. The pair case still applies only when `startQuarter` is set. With `q` equal to 480 a pair that must start on a quarter is accepted at position 80 and refused at 81, before and after. `CompoundBeat` supplies the same three-eighths length to the rule for three chords and to the loop that keeps beams inside a beat.

Both public functions keep their signatures, so the track layout and the tests call them as they do now. Tests should pin the symmetry: the same shape of run with up and with down stems, for a pair with either end further out, and for longer runs with the outermost end first, last, inside, and less than two steps ahead. For the start of a run, a quarter length that is not divisible by six is worth a case on each side of the limit. Existing expectations need no change, because every result is meant to be identical.

@@ -9,6 +9,35 @@
 
 bool IsTime(const TTimeSignature& time, int numerator, int denominator) {
   return time.Numerator() == numerator && time.Denominator() == denominator;
+}
+
+// The most white-note steps the beam of three or more stems slants by.
+constexpr int MaxSlant = 2;
+
+// White-note steps from b to a, counted the way stems of that direction point: positive when
+// a lies further out.
+int StepsOut(TWhiteNote a, TWhiteNote b, int direction) {
+  const int steps = WhiteNoteDistance(a, b);
+  return direction == StemUp ? steps : -steps;
+}
+
+// Moves by `steps` white notes the way stems of that direction point; back in when negative.
+TWhiteNote ShiftOut(TWhiteNote note, int steps, int direction) {
+  return WhiteNoteShift(note, direction == StemUp ? steps : -steps);
+}
+
+// The stem's note that lies furthest out in that direction.
+TWhiteNote OuterNote(const TStem& stem, int direction) {
+  return direction == StemUp ? stem.Top() : stem.Bottom();
+}
+
+// The length of a beat of three eighths.
+int CompoundBeat(const TTimeSignature& time) { return (time.Quarter() / 2) * 3; }
+
+// Whether the position in the measure lies on a multiple of `beat`, or at most a sixth of a
+// quarter after one. Every position does when the beat has no length.
+bool StartsOnBeat(int position, int beat, int quarter) {
+  return beat <= 0 || position % beat <= quarter / 6;
 }
 
 // Chords with two stems keep their beaming stem's direction: they must all agree.
@@ -29,8 +58,8 @@
     if (chord->HasTwoStems()) return chord->Stem()->Direction();
   const TStem* first = chords.front()->Stem();
   const TStem* last = chords.back()->Stem();
-  const TWhiteNote a = first->Direction() == StemUp ? first->Top() : first->Bottom();
-  const TWhiteNote b = last->Direction() == StemUp ? last->Top() : last->Bottom();
+  const TWhiteNote a = OuterNote(*first, first->Direction());
+  const TWhiteNote b = OuterNote(*last, last->Direction());
   return StemDirectionFor(a, b, chords.front()->Clef_());
 }
 
@@ -38,58 +67,37 @@
 void BringEndsCloser(TStem& first, TStem& last, int direction) {
   if (first.Duration() == TNoteDuration::DottedEighth &&
       last.Duration() == TNoteDuration::Sixteenth)
-    first.SetEnd(WhiteNoteShift(first.End(), direction == StemUp ? 2 : -2));
-  const int between = WhiteNoteDistance(first.End(), last.End());
-  const int half = std::abs(between) / 2;
-  if (direction == StemUp) {
-    if (between >= 0)
-      last.SetEnd(WhiteNoteShift(last.End(), half));
-    else
-      first.SetEnd(WhiteNoteShift(first.End(), half));
-  } else {
-    if (between <= 0)
-      last.SetEnd(WhiteNoteShift(last.End(), -half));
-    else
-      first.SetEnd(WhiteNoteShift(first.End(), -half));
-  }
+    first.SetEnd(ShiftOut(first.End(), 2, direction));
+  // How much further out the first end lies than the last.
+  const int ahead = StepsOut(first.End(), last.End(), direction);
+  TStem& inner = ahead >= 0 ? last : first;
+  inner.SetEnd(ShiftOut(inner.End(), std::abs(ahead) / 2, direction));
 }
 
 // Three or more stems: the ends meet the outermost one, slanting by at most two steps and only
 // when the outermost end is at one end of the run.
 void LineUpEnds(const std::vector<TChordSymbol*>& chords, int direction) {
   TStem& first = *chords.front()->Stem();
-  TStem& middle = *chords[1]->Stem();
   TStem& last = *chords.back()->Stem();
-  if (direction == StemUp) {
-    TWhiteNote top = first.End();
-    for (const TChordSymbol* chord : chords) top = HigherWhiteNote(chord->Stem()->End(), top);
-    if (top == first.End() && WhiteNoteDistance(top, last.End()) >= 2) {
-      middle.SetEnd(WhiteNoteShift(top, -1));
-      last.SetEnd(WhiteNoteShift(top, -2));
-    } else if (top == last.End() && WhiteNoteDistance(top, first.End()) >= 2) {
-      first.SetEnd(WhiteNoteShift(top, -2));
-      middle.SetEnd(WhiteNoteShift(top, -1));
-    } else {
-      first.SetEnd(top);
-      middle.SetEnd(top);
-      last.SetEnd(top);
-    }
-  } else {
-    TWhiteNote bottom = first.End();
-    for (const TChordSymbol* chord : chords) bottom = LowerWhiteNote(chord->Stem()->End(), bottom);
-    if (bottom == first.End() && WhiteNoteDistance(last.End(), bottom) >= 2) {
-      middle.SetEnd(WhiteNoteShift(bottom, 1));
-      last.SetEnd(WhiteNoteShift(bottom, 2));
-    } else if (bottom == last.End() && WhiteNoteDistance(first.End(), bottom) >= 2) {
-      middle.SetEnd(WhiteNoteShift(bottom, 1));
-      first.SetEnd(WhiteNoteShift(bottom, 2));
-    } else {
-      first.SetEnd(bottom);
-      middle.SetEnd(bottom);
-      last.SetEnd(bottom);
-    }
-  }
-  for (size_t i = 2; i + 1 < chords.size(); ++i) chords[i]->Stem()->SetEnd(middle.End());
+  TWhiteNote outermost = first.End();
+  for (const TChordSymbol* chord : chords) {
+    const TWhiteNote end = chord->Stem()->End();
+    if (StepsOut(end, outermost, direction) > 0) outermost = end;
+  }
+
+  // How many steps each end of the run stays in from the outermost end.
+  int firstInset = 0;
+  int lastInset = 0;
+  if (outermost == first.End() && StepsOut(outermost, last.End(), direction) >= MaxSlant)
+    lastInset = MaxSlant;
+  else if (outermost == last.End() && StepsOut(outermost, first.End(), direction) >= MaxSlant)
+    firstInset = MaxSlant;
+
+  // The stems between the two all end halfway along the slant.
+  const TWhiteNote halfway = ShiftOut(outermost, -(firstInset + lastInset) / 2, direction);
+  first.SetEnd(ShiftOut(outermost, -firstInset, direction));
+  last.SetEnd(ShiftOut(outermost, -lastInset, direction));
+  for (size_t i = 1; i + 1 < chords.size(); ++i) chords[i]->Stem()->SetEnd(halfway);
 }
 
 // 6/8, 9/8, 12/8: beats of three eighths.
@@ -143,7 +151,7 @@
     if (dur != TNoteDuration::Eighth) return false;
     // Eighths in 6/8 are beamed in threes, a beat each.
     if (!IsTime(time, 3, 4) && !IsTime(time, 6, 4)) return false;
-    if (IsTime(time, 6, 4) && q > 0 && s % (3 * q) > q / 6) return false;
+    if (IsTime(time, 6, 4) && !StartsOnBeat(s, 3 * q, q)) return false;
   } else if (N == 4) {
     if (IsTime(time, 3, 8)) return false;
     const int num = time.Numerator();
@@ -153,17 +161,16 @@
       beat = 2 * q;
     else if (dur == TNoteDuration::ThirtySecond)
       beat = q / 2;
-    if (beat > 0 && s % beat > q / 6) return false;
+    if (!StartsOnBeat(s, beat, q)) return false;
   } else if (N == 3) {
     if (dur != TNoteDuration::Triplet && !(dur == TNoteDuration::Eighth && compound)) return false;
-    const int beat = compound ? (q / 2) * 3 : q;
-    if (beat > 0 && s % beat > q / 6) return false;
-  } else if (startQuarter && q > 0) {
-    if (s % q > q / 6.0) return false;
+    if (!StartsOnBeat(s, compound ? CompoundBeat(time) : q, q)) return false;
+  } else if (startQuarter && !StartsOnBeat(s, q, q)) {
+    return false;
   }
 
   // In compound time no beam reaches over a beat of three eighths.
-  const int group = (q / 2) * 3;
+  const int group = CompoundBeat(time);
   for (const TChordSymbol* chord : chords) {
     if (chord->StartTime() < measureStart || chord->StartTime() >= measureEnd) return false;
     if (compound && group > 0 && (chord->StartTime() - measureStart) / group != s / group)
@@ -176,8 +183,9 @@
 
   if (!TwoStemChordsAgree(chords)) return false;
   const int direction = RunDirection(chords);
-  if (direction == StemUp) return std::abs(WhiteNoteDistance(first->Top(), last->Top())) < 11;
-  return std::abs(WhiteNoteDistance(first->Bottom(), last->Bottom())) < 11;
+  const TWhiteNote a = OuterNote(*first, direction);
+  const TWhiteNote b = OuterNote(*last, direction);
+  return std::abs(WhiteNoteDistance(a, b)) < 11;
 }
 
 void TChordSymbol::CreateBeam(const std::vector<TChordSymbol*>& chords, int spacing) {
